The browse tests read much of the probe's output through slices and first matches. A counter listing under the wrong object would pass, a record of the statistics objects is judged by its statement alone, and a missing output line is read past the end of an empty list instead of failing its test. Please compare whole listings and whole records, so that a failure shows which line is wrong. Also cover several sessions and statistics in one browse, picks kept from a failed browse joined by new ones, and two browses under different logins.

The probe prints a small line format: a header such as "counters V$SYSSTAT n=0", numbered entries after it, one "browse rc=..." line per browse and one "record ..." line per record. Several tests cut a piece out of such a line and compare only that piece. My aim is to state the expected lines whole, so that each check covers what the probe actually reports.

The first problem is indexing. Checks such as LinesStartingWith(run.out, "rate=")[0] read element 0 of a vector that is empty when the probe prints no such line. That is undefined behaviour, so the likely result is a crash of the test binary rather than a failed expectation. With FirstLine, the same missing line gives the text no line starts with "rate=", which differs from "rate=-1" and fails normally.

FirstLine still takes the first match and does not demand that it is the only one. For the rate, free and desc lines the present checks promise nothing about further lines with the same prefix, and I should not add a promise that I have not confirmed in the probe. Where one line per step is already the established format, as with "add rc=" and "browse", I compare the complete vector instead, which needs no index.

The second problem is the counter listings. The present test takes each header from "n=" onwards and passes the entries through Values, which drops the index. Suppose there are 45 statistics and the fifth header reads "counters V$SYSSTAT n=45" instead of "counters V$SESSTAT n=45". Both reduce to "n=45", so the test passes although the wrong object was listed. An entry numbered 7 in the place of entry 6 would pass as well.

ListingLines builds the full expected text from an object name and its entries: the header, the entries numbered from 0, and the null entry at n. With it, the wrong fifth header is a plain mismatch between two complete lines. The instance test already spells this format out by hand, so the helper invents nothing, and using it there leaves the texts of that test as the visible part of the expectation.

I considered parsing the output into structures and comparing fields. That needs a parser that copes with brackets inside SQL and messages, and a mistake in it could hide a mistake in the output. Building the expected line and comparing text is simpler, and gtest then shows both lines in full.

The third problem is in the statements test. It extracts the text between "value=[" and "] name=", sorts the extracted values and compares them. The link between a statement and the pick it belongs to is lost. If the record named after the pick of 37/alice/t/p held the system statement, and the other record held the session statement, the sorted values would be the same and the test would pass.

RecordText describes everything after the record's number: value, name, description, logon, the constant 3, connection text and rate. For names[2] and 37/alice/t/p it puts the SID = 37 statement and the name built from "V$SESSTAT 37/alice/t/p" in one string, so such a swap fails. The rate flag selects the leading digit, the name message and the final number together, as the existing record expectations do: 1 with -95005 and rate 0, or 2 with -95004 and rate 1.

I still sort in the statements test. The key order between two V$SESSTAT picks that differ in counter or instance is not something the present comments settle: they give only the order of the objects. So the record number is left out there, while the test about key order keeps its numbered records through RecordLines. The count is not lost, because the browse line must now report as many records as there are accepted cases.

Whole records make more picks worth having. I add the same statistic for session 38, another statistic for session 37, and statistic 2 of V$SYSSTAT next to the session picks of the same statistic. Each differs from an existing pick in one part of the triple of object, counter and instance, so a key that ignored the counter or the instance would lose a record. The refused cases stay as they are and still expect -1.

In the custom counter test each case already carries an rc that the expectations do not use; the results are a separate list of eight literals. Deriving the expected "add rc=" lines from the cases keeps a query and its outcome together. The last result belongs to the name that is not configured, so it is appended separately. The listing is now checked with its header, "counters CUSTOM n=7", and its numbers.

The failed logon test looks only for "] logon=[L2] " in the single record. The kept pick could come back with another statement or connection text unnoticed. To expect the whole record I need the number of "user commits", which I find in the statistic names, with an assertion that it is present. I prefer that to a fixed number, since the numbering belongs to the database.

Two behaviours deserve tests of their own. In the first, a failed browse leaves a pick behind, and the next browse repeats that pick and adds a session pick. The result should be two records and not three, both under L2, with V$SESSTAT first. In the second, two successful browses run under two roles with different passwords; each should give exactly one record numbered 0, carrying its own logon argument and its own connection text.

These expectations should hold with the library as it stands, because they combine rules that the existing checks already state: repeated picks collapse, failed browses keep picks and successful ones empty them. The one inference is that an empty configuration gives the default description and no rate for any statistic. The leading 1 in the present statement expectations confirms the rate half, and the description half probably follows, since the probe's desc step expects message -95003 for an unknown counter. A run against the server should confirm it.

@@ -53,14 +53,67 @@
     return steps;
 }
 
-// Keeps what follows the first space at or after the prefix's end, so "counter 12 user commits"
-// with prefix "counter " yields "user commits" and "counter 40 <null>" yields "<null>"; header
-// lines "counters ..." never match the prefix because of its trailing space.
-std::vector<std::string> Values(const std::string &out, const std::string &prefix) {
-    std::vector<std::string> values;
-    for (const auto &line : LinesStartingWith(out, prefix))
-        values.push_back(line.substr(line.find(' ', prefix.size()) + 1));
-    return values;
+// The first line of the output that starts with prefix. When there is none, the text says so and
+// the comparison it is used in fails, where indexing the empty list would be undefined.
+std::string FirstLine(const std::string &out, const std::string &prefix) {
+    const auto lines = LinesStartingWith(out, prefix);
+    return lines.empty() ? "no line starts with \"" + prefix + "\"" : lines.front();
+}
+
+// What one "counters" or "instances" step of the probe is expected to list for an object.
+struct Listing {
+    std::string object;
+    std::vector<std::string> entries;
+};
+
+// The lines the probe prints for the listings, in order; kind is "counter" or "instance". Each
+// listing is a header "counters V$SYSSTAT n=2", the entries numbered from 0, and the entry at n,
+// which does not exist and shows as "<null>".
+std::vector<std::string> ListingLines(const std::string &kind,
+                                      const std::vector<Listing> &listings) {
+    std::vector<std::string> lines;
+    for (const auto &listing : listings) {
+        const size_t n = listing.entries.size();
+        lines.push_back(kind + "s " + listing.object + " n=" + std::to_string(n));
+        for (size_t i = 0; i < n; ++i)
+            lines.push_back(kind + " " + std::to_string(i) + " " + listing.entries[i]);
+        lines.push_back(kind + " " + std::to_string(n) + " <null>");
+    }
+    return lines;
+}
+
+// The line of a successful browse that hands back count records; without any there is no array.
+std::string BrowseLine(size_t count) {
+    return "browse rc=0 count=" + std::to_string(count) +
+           " records=" + (count == 0 ? "null" : "set") + " guard=ok message=[]";
+}
+
+// A picked counter and what its record is expected to say of it.
+struct Pick {
+    std::string object, counter, instance, statement;
+    std::string description = ""; // empty: none configured, the record shows message -95003
+    bool rate = false;
+};
+
+// A record line after its number. logon is the browse's own argument, the field at offset 2560
+// is expected to hold 3 in every record, and conn is the logon string that the role, the
+// server's connect text and the password give.
+std::string RecordText(const Pick &pick, const std::string &logon, const Role &role) {
+    const std::string measured = pick.counter + " (" + pick.object + " " + pick.instance + ")";
+    return "value=[" + std::string(pick.rate ? "2" : "1") + pick.statement + "] name=[" +
+           Message(pick.rate ? -95004 : -95005, {measured}) + "] desc=[" +
+           (pick.description.empty() ? Message(-95003) : pick.description) + "] logon=[" + logon +
+           "] three=3 conn=[" + LogonStringOf(role.name, Db().connect, role.password) +
+           "] rate=" + (pick.rate ? "1" : "0");
+}
+
+// The record lines of one browse whose records come back in the order of picks.
+std::vector<std::string> RecordLines(const std::vector<Pick> &picks, const std::string &logon,
+                                     const Role &role) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < picks.size(); ++i)
+        lines.push_back("record " + std::to_string(i) + " " + RecordText(picks[i], logon, role));
+    return lines;
 }
 
 // The statistic names of V$STATNAME in statistic-number order, as the database has them.
@@ -103,9 +156,9 @@
               (std::vector<std::string>{"instances Custom n=0", "instance 0 <null>"}));
     // The probe's misc step asks for a rate of 7 and expects -1; it also frees a null place and
     // expects it to stay null.
-    EXPECT_EQ(LinesStartingWith(run.out, "rate=")[0], "rate=-1");
-    EXPECT_EQ(LinesStartingWith(run.out, "free=")[0], "free=null");
-    EXPECT_EQ(LinesStartingWith(run.out, "desc")[0], "desc [" + Message(-95003) + "]");
+    EXPECT_EQ(FirstLine(run.out, "rate="), "rate=-1");
+    EXPECT_EQ(FirstLine(run.out, "free="), "free=null");
+    EXPECT_EQ(FirstLine(run.out, "desc"), "desc [" + Message(-95003) + "]");
 }
 
 // Every step runs before any login, so the lists are empty, the pick is refused and the browse
@@ -117,16 +170,15 @@
                              "instances", "V$SYSSTAT", "add", "V$SYSSTAT", "x", "y", "browse",
                              "L", "end", "terminate"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LinesStartingWith(run.out, "counters V$SYSSTAT")[0], "counters V$SYSSTAT n=0");
-    EXPECT_EQ(LinesStartingWith(run.out, "instances V$SESSTAT")[0], "instances V$SESSTAT n=0");
-    EXPECT_EQ(LinesStartingWith(run.out, "instances V$SYSSTAT")[0], "instances V$SYSSTAT n=0");
+    EXPECT_EQ(LinesStartingWith(run.out, "counter"), ListingLines("counter", {{"V$SYSSTAT", {}}}));
+    EXPECT_EQ(LinesStartingWith(run.out, "instance"),
+              ListingLines("instance", {{"V$SESSTAT", {}}, {"V$SYSSTAT", {}}}));
     // Without a session the counter list cannot be read, so no pick can say which
     // statistic it measures: it is refused with the reason, and nothing is recorded.
-    EXPECT_EQ(LinesStartingWith(run.out, "add rc=")[0], "add rc=-1");
+    EXPECT_EQ(LinesStartingWith(run.out, "add rc="), (std::vector<std::string>{"add rc=-1"}));
     // A browse with nothing picked succeeds but hands back no record array and leaves the message
     // buffer and its guard bytes untouched.
-    EXPECT_EQ(LinesStartingWith(run.out, "browse")[0],
-              "browse rc=0 count=0 records=null guard=ok message=[]");
+    EXPECT_EQ(LinesStartingWith(run.out, "browse"), (std::vector<std::string>{BrowseLine(0)}));
     EXPECT_NE(run.err.find("The counters of V$SYSSTAT cannot be listed"), std::string::npos)
         << run.err;
 }
@@ -149,19 +201,13 @@
                role.Login(), {"counters", "V$SYSSTAT", "counters", "V$SESSTAT", "terminate"}}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Five listings: two before the failed browse, one after it, and V$SYSSTAT then V$SESSTAT
-    // after the successful one; each must show every statistic name.
-    const auto counts = LinesStartingWith(run.out, "counters ");
-    ASSERT_EQ(counts.size(), 5u);
-    for (const auto &line : counts)
-        EXPECT_EQ(line.substr(line.find("n=")), "n=" + std::to_string(names.size()));
-    std::vector<std::string> listed = Values(run.out, "counter ");
-    // Each listing ends with the entry at n, which does not exist.
-    std::vector<std::string> expected;
-    for (int copy = 0; copy < 5; ++copy) {
-        expected.insert(expected.end(), names.begin(), names.end());
-        expected.push_back("<null>");
-    }
-    EXPECT_EQ(listed, expected);
+    // after the successful one; each must show every statistic name under its own number.
+    EXPECT_EQ(LinesStartingWith(run.out, "counter"),
+              ListingLines("counter", {{"V$SYSSTAT", names},
+                                       {"V$SYSSTAT", names},
+                                       {"V$SYSSTAT", names},
+                                       {"V$SYSSTAT", names},
+                                       {"V$SESSTAT", names}}));
     // V$SYSSTAT loaded before and after the browse, V$SESSTAT once: three name fetches.
     size_t fetches = 0;
     // Advances one byte past each match so a trace line is counted once; three hits means the
@@ -195,31 +241,34 @@
     // message -95006.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LinesStartingWith(run.out, "instance"),
-              (std::vector<std::string>{
-                  "instances V$SESSTAT n=3", "instance 0 37/[SYS]/[SYSTEM]/[NULL]",
-                  "instance 1 38/alice/host1/psql",
-                  "instance 2 41/" + std::string(31, 'u') + "/" + std::string(15, 't') + "/" +
-                      std::string(63, 'p'),
-                  "instance 3 <null>", "instances V$SYSSTAT n=2", "instance 0 1/[NULL]",
-                  "instance 1 2/db2", "instance 2 <null>", "instances CUSTOM n=1",
-                  "instance 0 " + Message(-95006), "instance 1 <null>"}));
-}
-
-// Each case adds one pick inside a single browse; only the accepted ones return a record, whose
-// value is compared with the statement expected from the statistic number and the session id.
+              ListingLines("instance",
+                           {{"V$SESSTAT",
+                             {"37/[SYS]/[SYSTEM]/[NULL]", "38/alice/host1/psql",
+                              "41/" + std::string(31, 'u') + "/" + std::string(15, 't') + "/" +
+                                  std::string(63, 'p')}},
+                            {"V$SYSSTAT", {"1/[NULL]", "2/db2"}},
+                            {"CUSTOM", {Message(-95006)}}}));
+}
+
+// Each case adds one pick inside a single browse; only the accepted ones return a record, which
+// must hold the statement expected from the statistic number and the session id together with the
+// name of that same pick.
 TEST(Browse, StatementsOfTheStatisticsObjects) {
     REQUIRE_SERVER();
     Role role("browse_statements");
     const std::vector<std::string> names = StatisticNames(role);
     ASSERT_GT(names.size(), 2u);
     Scenario scenario = RealScenario();
-    struct Case {
-        std::string object, counter, instance, statement;
-    };
     // An empty statement: the pick is refused, since it would measure nothing (or another
     // statistic than the one it names).
-    const std::vector<Case> cases = {
+    const std::vector<Pick> cases = {
         {"V$SYSSTAT", names[0], "anything", "SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = 0"},
+        // Picks that share all but one of object, counter and instance with another one.
+        {"V$SYSSTAT", names[2], "anything", "SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = 2"},
+        {"V$SESSTAT", names[2], "38/bob/t/p",
+         "SELECT VALUE FROM V$SESSTAT WHERE STATISTIC# = 2 AND SID = 38"},
+        {"V$SESSTAT", names[0], "37/alice/t/p",
+         "SELECT VALUE FROM V$SESSTAT WHERE STATISTIC# = 0 AND SID = 37"},
         {"V$SESSTAT", names[2], "37/alice/t/p",
          "SELECT VALUE FROM V$SESSTAT WHERE STATISTIC# = 2 AND SID = 37"},
         {"V$SESSTAT", names[1], "no slash", ""},
@@ -237,20 +286,23 @@
     steps.insert(steps.end(), {"end", "terminate"});
     auto run = scenario.Run("dbgauge_probe", steps);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> values;
-    // Takes the text between "value=[" and "] name="; values and expectations are both sorted
-    // because records come back in key order, not in the order of the adds.
-    for (const auto &line : LinesStartingWith(run.out, "record "))
-        values.push_back(line.substr(line.find("value=[") + 7, line.find("] name=") - line.find("value=[") - 7));
+    std::vector<std::string> records;
+    // Drops "record <number> "; records and expectations are both sorted because records come
+    // back in key order, not in the order of the adds.
+    const std::string recordPrefix = "record ";
+    for (const auto &line : LinesStartingWith(run.out, recordPrefix))
+        records.push_back(line.substr(line.find(' ', recordPrefix.size()) + 1));
     std::vector<std::string> expected, adds;
     for (const auto &c : cases) {
         if (!c.statement.empty())
-            expected.push_back("1" + c.statement);
+            expected.push_back(RecordText(c, "L", role));
         adds.push_back(c.statement.empty() ? "add rc=-1" : "add rc=0");
     }
-    std::sort(values.begin(), values.end());
+    std::sort(records.begin(), records.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(LinesStartingWith(run.out, "browse"),
+              (std::vector<std::string>{BrowseLine(expected.size())}));
     EXPECT_EQ(LinesStartingWith(run.out, "add rc="), adds);
     EXPECT_NE(run.err.find("\"no slash\" is not a session of V$SESSTAT"), std::string::npos)
         << run.err;
@@ -297,17 +349,15 @@
     auto run = scenario.Run("dbgauge_probe", steps);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::vector<std::string> counters;
-    for (const auto &c : cases)
+    std::vector<std::string> counters, adds;
+    for (const auto &c : cases) {
         counters.push_back(c.name);
-    counters.push_back("<null>");
-    EXPECT_EQ(Values(run.out, "counter "), counters);
-    std::vector<std::string> results;
-    for (const auto &line : LinesStartingWith(run.out, "add rc="))
-        results.push_back(line);
-    EXPECT_EQ(results, (std::vector<std::string>{"add rc=0", "add rc=-1", "add rc=-1", "add rc=-1",
-                                                 "add rc=-1", "add rc=-1", "add rc=-1",
-                                                 "add rc=-1"}));
+        adds.push_back("add rc=" + std::to_string(c.rc));
+    }
+    adds.push_back("add rc=-1"); // the name that is not configured
+    EXPECT_EQ(LinesStartingWith(run.out, "counter"),
+              ListingLines("counter", {{"CUSTOM", counters}}));
+    EXPECT_EQ(LinesStartingWith(run.out, "add rc="), adds);
     // Each refusal is shown once, with the message that says what is wrong.
     const std::string caption = Message(-95002) + ": ";
     // Seven lines: the six refused queries plus the unconfigured name, each shown once; the
@@ -361,32 +411,17 @@
     EXPECT_EQ(LinesStartingWith(run.out, "add rc="),
               (std::vector<std::string>{"add rc=0", "add rc=0", "add rc=0", "add rc=0",
                                         "add rc=-1", "add rc=-1", "add rc=-1"}));
-    EXPECT_EQ(LinesStartingWith(run.out, "browse")[0],
-              "browse rc=0 count=3 records=set guard=ok message=[]");
-    // Every record is expected to carry the logon string that the role, the server's connect text
-    // and the password give.
-    const std::string conn = LogonStringOf(role.name, Db().connect, role.password);
-    // Builds one expected probe line; logon is the browse's own argument and the field at offset
-    // 2560 is expected to hold 3 in every record.
-    auto record = [&](int i, const std::string &value, const std::string &name,
-                      const std::string &desc, int rate) {
-        return "record " + std::to_string(i) + " value=[" + value + "] name=[" + name +
-               "] desc=[" + desc + "] logon=[LOGON-1] three=3 conn=[" + conn +
-               "] rate=" + std::to_string(rate);
+    EXPECT_EQ(LinesStartingWith(run.out, "browse"), (std::vector<std::string>{BrowseLine(3)}));
+    // Keys order by the object name's length first: CUSTOM, V$SESSTAT, V$SYSSTAT. Neither the
+    // custom counter nor the V$SESSTAT pick has a configured description.
+    const std::vector<Pick> picks = {
+        {"CUSTOM", "five", "one", "SELECT n FROM one_row"},
+        {"V$SESSTAT", plainCounter, "37/a/b/c",
+         "SELECT VALUE FROM V$SESSTAT WHERE STATISTIC# = 1 AND SID = 37"},
+        {"V$SYSSTAT", rateCounter, "1/db", "SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = 2",
+         "Commits per second.", true},
     };
-    // Neither the custom counter nor the V$SESSTAT pick has a configured description, so both are
-    // expected to show catalogue message -95003.
-    const std::string defaultDesc = Message(-95003);
-    // Keys order by the object name's length first: CUSTOM, V$SESSTAT, V$SYSSTAT.
-    EXPECT_EQ(LinesStartingWith(run.out, "record "),
-              (std::vector<std::string>{
-                  record(0, "1SELECT n FROM one_row", Message(-95005, {"five (CUSTOM one)"}),
-                         defaultDesc, 0),
-                  record(1, "1SELECT VALUE FROM V$SESSTAT WHERE STATISTIC# = 1 AND SID = 37",
-                         Message(-95005, {plainCounter + " (V$SESSTAT 37/a/b/c)"}), defaultDesc, 0),
-                  record(2, "2SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = 2",
-                         Message(-95004, {rateCounter + " (V$SYSSTAT 1/db)"}), "Commits per second.",
-                         1)}));
+    EXPECT_EQ(LinesStartingWith(run.out, "record "), RecordLines(picks, "LOGON-1", role));
 }
 
 // The first browse logs on and picks, then logs on with a wrong password inside its callback; it
@@ -395,6 +430,10 @@
 TEST(Browse, FailedLogonInsideTheCallbackKeepsThePicks) {
     REQUIRE_SERVER();
     Role role("browse_failed_logon");
+    const std::vector<std::string> names = StatisticNames(role);
+    const size_t commits = static_cast<size_t>(
+        std::find(names.begin(), names.end(), "user commits") - names.begin());
+    ASSERT_LT(commits, names.size());
     Scenario scenario = RealScenario();
     auto run = scenario.Run(
         "dbgauge_probe",
@@ -411,11 +450,65 @@
     // The second browse adds nothing itself, so its single record can only be the pick made during
     // the failed one.
     EXPECT_EQ(browses[1], "browse rc=0 count=1 records=set guard=ok message=[]");
-    const auto records = LinesStartingWith(run.out, "record 0 ");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("] logon=[L2] "), std::string::npos) << records[0];
+    const Pick kept = {"V$SYSSTAT", "user commits", "1/db",
+                       "SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = " + std::to_string(commits)};
+    EXPECT_EQ(LinesStartingWith(run.out, "record "), RecordLines({kept}, "L2", role));
     // The successful browse emptied the picks.
     EXPECT_EQ(browses[2], "browse rc=0 count=0 records=null guard=ok message=[]");
 }
 
+// The second browse repeats the pick kept from the failed one and adds another: the repeated pick
+// must not give a second record, and both records belong to the second browse.
+TEST(Browse, PicksKeptFromAFailedBrowseJoinThoseOfTheNext) {
+    REQUIRE_SERVER();
+    Role role("browse_joined_picks");
+    const std::vector<std::string> names = StatisticNames(role);
+    ASSERT_GT(names.size(), 1u);
+    Scenario scenario = RealScenario();
+    auto run = scenario.Run(
+        "dbgauge_probe",
+        Steps({{"init.browse", "browse", "L1"}, role.Login(),
+               {"add", "V$SYSSTAT", names[0], "1/db", "login", role.name, "wrong", Db().connect,
+                "end", "browse", "L2"}, role.Login(),
+               {"add", "V$SYSSTAT", names[0], "1/db", "add", "V$SESSTAT", names[1], "37/a/b/c",
+                "end", "terminate"}}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LinesStartingWith(run.out, "add rc="),
+              (std::vector<std::string>{"add rc=0", "add rc=0", "add rc=0"}));
+    const auto browses = LinesStartingWith(run.out, "browse");
+    ASSERT_EQ(browses.size(), 2u) << run.out;
+    EXPECT_EQ(browses[0].rfind("browse rc=-1 count=0 records=null ", 0), 0u) << browses[0];
+    EXPECT_EQ(browses[1], BrowseLine(2));
+    // In key order, so the pick added last comes first.
+    const std::vector<Pick> picks = {
+        {"V$SESSTAT", names[1], "37/a/b/c",
+         "SELECT VALUE FROM V$SESSTAT WHERE STATISTIC# = 1 AND SID = 37"},
+        {"V$SYSSTAT", names[0], "1/db", "SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = 0"},
+    };
+    EXPECT_EQ(LinesStartingWith(run.out, "record "), RecordLines(picks, "L2", role));
+}
+
+// The same pick in two browses of one process, each logged on as a role of its own: every record
+// carries the logon argument and the logon string of the browse that returned it.
+TEST(Browse, EachBrowseRecordsTheLogonItRanUnder) {
+    REQUIRE_SERVER();
+    Role first("browse_first_logon");
+    Role second("browse_second_logon", "pw-second");
+    const std::vector<std::string> names = StatisticNames(first);
+    ASSERT_GT(names.size(), 0u);
+    Scenario scenario = RealScenario();
+    const std::vector<std::string> add = {"add", "V$SYSSTAT", names[0], "1/db", "end"};
+    auto run = scenario.Run("dbgauge_probe",
+                            Steps({{"init.browse", "browse", "L1"}, first.Login(), add,
+                                   {"browse", "L2"}, second.Login(), add, {"terminate"}}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LinesStartingWith(run.out, "browse"),
+              (std::vector<std::string>{BrowseLine(1), BrowseLine(1)}));
+    const Pick pick = {"V$SYSSTAT", names[0], "1/db",
+                       "SELECT VALUE FROM V$SYSSTAT WHERE STATISTIC# = 0"};
+    EXPECT_EQ(LinesStartingWith(run.out, "record "),
+              (std::vector<std::string>{"record 0 " + RecordText(pick, "L1", first),
+                                        "record 0 " + RecordText(pick, "L2", second)}));
+}
+
 } // namespace
